The music panel's four buttons (previous, play, pause and next) have no keys of their own. A player who walks with the keyboard has to reach for the mouse, or move the focus to a button, just to skip a song. While the panel is showing, B should go to the previous song, N to the next, and M should play or pause, whichever of those two buttons is showing. A key should do just what a click on that button does, and one press of M must not both start and pause the music. The buttons' look and place stay as they are.

BuildMusicPanel creates the buttons PreviousSong, PlayButton, pauseButton and NextSong, and gives each one a lambda that calls the matching method of MusicPlayer. That click listener is the only thing the panel sets up for changing songs. Button also answers OnSubmit, which is the keyboard's or pad's press while the button has the focus, so the keyboard can reach these buttons, but only after the focus has been moved there. For somebody steering with WASD or the arrows, that interrupts walking.

The game already treats one walking control differently: GamePlayScript works the sprint button from Shift while that button shows. I want the same relation here, where a key stands for a visible button. MusicPlayer has no per-frame call of its own and its header stays as it is, so the key handling belongs in a small component that is local to this file and sits on the panel object. An inactive object gets no Update, so the rule that the keys work only while the panel is showing needs no extra test.

The component, ButtonKeys, holds a list of bindings, and each binding is one Key with the buttons it can work. In Update it asks the engine's Input whether the key went down this frame, then calls OnSubmit on the first bound button that is active and enabled. I prefer OnSubmit to calling PlaySong or NextSong directly. It checks IsInteractable and then invokes onClick, so a key follows the same path as a click. Any listener that other code adds to onClick later is honoured too, and a button that is not interactable ignores its key.

Play and pause need the most care. The two buttons occupy exactly the same place, with pauseButton hidden at first, and PlaySong probably hides one and shows the other. If M were bound to each of them separately in a flat list, one press could submit PlayButton, see pauseButton appear, and then submit that as well in the same frame. The music would start and stop at once. Giving a binding several buttons and stopping after the first one that shows rules this out, whatever order the two are in.

I could also have decided between play and pause by asking the AudioSource whether it is playing. That can disagree with the panel, for example after a clip has run out while the pause button is still up, and then M would do something other than the button the player sees. Following the visible button keeps the key and the screen consistent, and it needs no knowledge of the player's internal state.

Take M in the panel's starting state, with PlayButton shown and pauseButton hidden. Under the present lines, the press reaches none of the panel's buttons unless something else handles it. With the binding, PlayButton is active, so its OnSubmit runs PlaySong, and the loop over that key's buttons ends there. On the next press, if pauseButton is then the one showing, PlayButton fails the isActiveAndEnabled test and pauseButton's OnSubmit runs PauseSong. N is simpler: today it leaves the song alone, and with the binding it runs NextSong once per press.

For the letters I choose B, N and M because they lie side by side on the usual keyboard and leave WASD free. ScreenRecorder already listens for "k" and "v", so I stay away from those, and Return has to stay with the focused button. Input stores letters as lower-case codes and LetterKey produces the same form, so the constants can go through it. Whether another component of the scene reads B, N or M still has to be checked before this goes in.

Two different keys pressed in the same frame are both served, because the early exit leaves only the inner loop over one key's buttons. Text entry is the other case to consider. If the panel were open while the player typed into a field, these letters would also reach the music. The panel is probably closed while the intake form is up, and the worst result is a changed song, so I accept that instead of adding a rule about typing.

The construction itself changes little. The return values of MakeButton now have to be kept as references so that they can be bound, while names, places, labels, listeners and creation order remain the same. PlayButton and pauseButton of MusicPlayer still receive the same objects, and pauseButton still starts hidden. The buttons are children of the panel that carries the component, so the raw pointers in the bindings suit the way the scene owns its objects.

A test should build the gameplay scene, show the panel, let a frame pass so that the component joins the passes, and then queue key presses. It should pin down that M starts a song and leaves it playing after that single press, that a second M pauses it, that N and B step through the list, and that the same keys do nothing to the music while the panel is hidden.

@@ -1,6 +1,8 @@
-// The gym's selfie camera and preview, the music panel, and the selfie, music
-// and sprint buttons of the walking controls.
+// The gym's selfie camera and preview, the music panel with its keys, and the
+// selfie, music and sprint buttons of the walking controls.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gameplay/GamePlayScript.h"
 #include "gameplay/PlayerScript.h"
@@ -12,6 +14,7 @@
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
+#include "platform/Input.h"
 #include "platform/Transform.h"
 #include "scenes/GymBuilder.h"
 #include "scenes/WorldBuilder.h"
@@ -35,6 +38,11 @@
 
 constexpr glm::vec2 kPreviewSize{900, 600};
 constexpr glm::vec2 kPreviewPicture{800, 450};  // 16:9, as the capture
+
+// The music panel's keys: side by side, and clear of WASD and of the recorder's "k" and "v".
+constexpr Key kPreviousSongKey = LetterKey('b');
+constexpr Key kNextSongKey = LetterKey('n');
+constexpr Key kPlayPauseKey = LetterKey('m');
 
 // Does nothing when the object is null or has no Button, so a scene lacking one of these buttons
 // still builds.
@@ -91,8 +99,38 @@
     gamePlay.selfieImage = &Hidden(layer);
 }
 
+// Works buttons from the keyboard without their having the focus. It sits on the panel that holds
+// the buttons, so the keys do nothing while that panel is hidden.
+class ButtonKeys : public Component {
+public:
+    // `key` presses the first of `buttons` that shows, so buttons that take turns in one place
+    // can share a key. The buttons must live as long as this component.
+    void Bind(Key key, std::vector<Button*> buttons) { bindings_.push_back({key, std::move(buttons)}); }
+
+    void Update() override {
+        const Input& input = engine().input();
+        for (const Binding& binding : bindings_) {
+            if (!input.GetKeyDown(binding.key)) continue;
+            for (Button* button : binding.buttons) {
+                if (!button->isActiveAndEnabled()) continue;
+                button->OnSubmit();
+                // The press may just have shown the next button of the list, which must not
+                // take the same press as well.
+                break;
+            }
+        }
+    }
+
+private:
+    struct Binding {
+        Key key;
+        std::vector<Button*> buttons;
+    };
+    std::vector<Binding> bindings_;
+};
+
 // The panel is the scene's placeholder "musicPlayer"; its source starts switched
-// off and the music button switches it on.
+// off and the music button switches it on. While it shows, keys work its buttons too.
 void BuildMusicPanel(Gym& gym) {
     // The scene must have set musicPlayer by now, since it is used here without a null test.
     GameObject& panel = *gym.gamePlay.musicPlayer;
@@ -101,16 +139,22 @@
     auto& player = panel.AddComponent<MusicPlayer>();
     player.songAudioSource = &source;
     player.text = &MakeLabel(panel, "text", Place::At({0.5f, 1}, {0, -30}, {340, 60}), "", 26);
-    MakeButton(panel, "PreviousSong", Place::At({0.5f, 0}, {-130, 40}, {100, 80}), "|<", [&player] { player.PreviousSong(); });
-    player.PlayButton =
-        &MakeButton(panel, "PlayButton", Place::At({0.5f, 0}, {0, 40}, {120, 80}), ">", [&player] { player.PlaySong(); })
-             .gameObject();
+    Button& previous = MakeButton(panel, "PreviousSong", Place::At({0.5f, 0}, {-130, 40}, {100, 80}), "|<",
+                                  [&player] { player.PreviousSong(); });
+    Button& play = MakeButton(panel, "PlayButton", Place::At({0.5f, 0}, {0, 40}, {120, 80}), ">",
+                              [&player] { player.PlaySong(); });
+    player.PlayButton = &play.gameObject();
     // Takes exactly the same place and size as PlayButton, so only one of the two should show at a
     // time. This one starts hidden because no song is playing yet.
-    player.pauseButton = &Hidden(
-        MakeButton(panel, "pauseButton", Place::At({0.5f, 0}, {0, 40}, {120, 80}), "II", [&player] { player.PauseSong(); })
-            .gameObject());
-    MakeButton(panel, "NextSong", Place::At({0.5f, 0}, {130, 40}, {100, 80}), ">|", [&player] { player.NextSong(); });
+    Button& pause = MakeButton(panel, "pauseButton", Place::At({0.5f, 0}, {0, 40}, {120, 80}), "II",
+                               [&player] { player.PauseSong(); });
+    player.pauseButton = &Hidden(pause.gameObject());
+    Button& next = MakeButton(panel, "NextSong", Place::At({0.5f, 0}, {130, 40}, {100, 80}), ">|",
+                              [&player] { player.NextSong(); });
+    auto& keys = panel.AddComponent<ButtonKeys>();
+    keys.Bind(kPreviousSongKey, {&previous});
+    keys.Bind(kPlayPauseKey, {&play, &pause});
+    keys.Bind(kNextSongKey, {&next});
     gym.gamePlay.musicPlayerScript = &player;
 }
 
